The title screen tells the player to press S to select the graphics adapter, but when the menu closes the screen gives no sign of what was selected. A wrong adapter therefore only comes to light once the screen has been cleared and the game's video mode is set. When a menu choice changes the adapter or the speed the game will start with, the title screen should name the adapter (CGA, EGA or VGA) and the speed letter, taking into account a configuration given for this run. Leaving the menu without changing either should add nothing to the screen.

In the wait loop of `showTitleScreen`, S calls `configMenu(g)`, then clears `g.pendingKey` and goes on waiting. The header of the menu says that `runMenu` leaves the screen as it was before, so the player returns to the same title text whatever line was chosen. The result sits in `g.adapter` and `g.speedLetter`, and nothing in the loop shows it. The next time it matters is after the loop, where the screen is cleared and `applySpeedSetting` and `applyAdapter` use it. By then a mistaken choice has already taken effect.

The natural place for the answer is the title screen itself, directly after the menu closes. The player is still in the loop there and can press S again if the line is not what was meant. I put it on row 19 at the instruction column, two rows below the last instruction line on row 17 and well above the prompt on row 25. It uses the same light grey on blue as the instructions, so it reads as part of the page.

The values to show are not simply the two fields. A configuration given for this run sits in `g.hardwareOverride`, and `applyHardwareOverride` puts it in place only after the loop. While the player is still on the title screen, `g.adapter` may therefore differ from what the game will start with. I add a small helper, `hardwareInUse`, which takes the given adapter unless it is -1 and the given letter unless it is empty, and otherwise falls back on the fields in `Game`. Those two markers for "none" are the ones that `HardwareOverride` documents.

Moving `applyHardwareOverride` in front of the loop would be an alternative, but it would alter the order of the existing steps, and a later menu choice would then have to compete with values already written. Reading the override without touching it is safer. The existing comment says the menu can replace the given configuration, so `configMenu` probably clears it when a line is chosen; that is worth confirming. The helper mirrors the documented rule, so the line should agree with what `applyHardwareOverride` does afterwards.

I compare the helper's result before and after `configMenu` and draw only if they differ. `configMenu` returns nothing, so the loop cannot ask it whether a line was chosen or ESC was pressed, and the comparison answers the question that matters here. Drawing after every visit would be shorter, but ESC is documented as changing nothing, and a player who backs out should get back the page as it was. The cost of this rule is that picking the configuration already in force also draws nothing, which I accept because nothing has changed.

For the adapter's name I do not want to spell out the meaning of the adapter numbers a second time. `adapterMode` from `present/video_setup.h` already turns a number into a `VideoMode`, and the instructions tie VGA to the 256 colour mode. So `Mode4` is shown as CGA, `Mode16` as EGA and `Mode256` as VGA. `TextMode` is no adapter's graphics mode and falls through to a question mark, in the same way as `modeName` ends. The speed is printed as the letter itself, since I have no wording for it that I could rely on.

Take a player whose configuration is EGA with the example letter F, and who picks VGA with F. At present `configMenu` returns, the key is cleared and row 19 stays blank. With the new code the two results differ in the adapter, and row 19 reads "Graphics adapter: VGA   Speed: F". If the same player presses S and then ESC, both results are equal, and the loop clears the key exactly as it does now.

The line can be drawn more than once, so it has to cover its predecessor. I resize the text to 40 columns with blanks before printing it. The example above takes 32 characters, so eight blanks follow it. An empty speed letter drops the speed part, and the padding then wipes any older letter. The text is printed without ending the line, like the instructions and the prompt of this page.

Timing deserves some care, because each display operation starts with a step boundary and costs virtual time. A run that never changes the configuration through S makes the same display calls as today, since the helper only reads fields. When the line is drawn, it adds one `setTextColor`, one `locate` and one `printText`. The colours it leaves behind do no harm, because the code after the loop sets its own before it clears the screen.

A test should choose a different adapter through S and check row 19 with `textRow`, then choose another one and check that no old text remains. It should also open the menu and leave with ESC, expecting row 19 to stay blank. A third case should start with a configuration given for this run and pick a different line, and then check that the adapter named on the title screen matches the video mode the game ends up in.

@@ -9,6 +9,7 @@
 #include "input/key_text.h"
 #include "input/mouse_input.h"
 #include "platform/illegal_call.h"
+#include "platform/video_mode.h"
 #include "present/images.h"
 #include "present/text_colors.h"
 #include "present/text_frame.h"
@@ -30,6 +31,10 @@
 constexpr int kTitleTextRow = 3, kTitleTextColumn = 28;  // inside the box
 constexpr int kVersionRow = 1, kVersionColumn = 77;
 constexpr int kPromptRow = 25, kPromptColumn = 20;
+// The line that names the adapter and the speed after the menu changed them,
+// padded to its full width so that it covers an earlier one.
+constexpr int kHardwareRow = 19, kHardwareColumn = 4;
+constexpr int kHardwareWidth = 40;
 
 constexpr const char* kTitle = "      G L O R P A K       ";
 constexpr const char* kVersion = "4.0";
@@ -50,6 +55,51 @@
 };
 constexpr int kInstructionColumn = 4;
 constexpr const char* kPrompt = " Press any key or mouse button to start game ";
+
+// The adapter and the speed the game will start with.
+struct HardwareInUse {
+    int adapter;
+    std::string speedLetter;
+
+    bool operator==(const HardwareInUse&) const = default;
+};
+
+// A HardwareConfig given for this run counts before the stored or chosen one,
+// as it will when applyHardwareOverride puts it in place.
+HardwareInUse hardwareInUse(const Game& g) {
+    const Game::HardwareOverride& given = g.hardwareOverride;
+    return {
+        given.adapter != -1 ? given.adapter : g.adapter,
+        given.speedLetter.empty() ? g.speedLetter : given.speedLetter,
+    };
+}
+
+// The adapter as the instructions name it, by the graphics mode it uses.
+const char* adapterName(VideoMode mode) {
+    switch (mode) {
+        case VideoMode::Mode4:
+            return "CGA";
+        case VideoMode::Mode16:
+            return "EGA";
+        case VideoMode::Mode256:
+            return "VGA";
+        case VideoMode::TextMode:
+            break;
+    }
+    return "?";
+}
+
+void drawHardwareLine(Game& g, const HardwareInUse& hardware) {
+    std::string text = "Graphics adapter: ";
+    text += adapterName(adapterMode(hardware.adapter));
+    if (!hardware.speedLetter.empty()) text += "   Speed: " + hardware.speedLetter;
+    text.resize(kHardwareWidth, ' ');
+
+    Display& d = g.pc.display;
+    d.setTextColor(kInk, kBlue);
+    d.locate(kHardwareRow, kHardwareColumn);
+    d.printText(text, false);
+}
 
 void drawTitleAndInstructions(Game& g) {
     Display& d = g.pc.display;
@@ -99,13 +149,17 @@
     // Keys typed while the screen was written do not end the wait.
     flushKeyBuffer(g);
     // Wait for any key or a left or right click; S opens the menu and the
-    // wait goes on.
+    // wait goes on, with the new adapter and speed on the screen if the menu
+    // changed them.
     g.pendingKey.clear();
     while (g.pendingKey.empty()) {
         g.pendingKey = g.pc.keyboard.readKey();
         mousePlayerChoice(g);
         if (upperCase(g.pendingKey) == "S") {
+            const HardwareInUse before = hardwareInUse(g);
             configMenu(g);
+            const HardwareInUse after = hardwareInUse(g);
+            if (after != before) drawHardwareLine(g, after);
             g.pendingKey.clear();
         }
     }
